A topic whose non-scrolling region is empty, or holds just white space and comments, and is followed by a heading still gets its title written as an extra heading. Such a region should be passed over when looking for the opening heading, so the page doesn't show two.

WritePage runs the "TopicHeading" section for a topic that is not extended, has a non-blank title and doesn't open with a heading according to OpensWithHeading. That function skips comments, processing instructions and blank text, and looks inside an NSR element by calling itself. The NSR branch returns the recursive result unconditionally. The loop over an empty region finds nothing and falls through to the final return false, which the outer call takes as proof that the topic opens with something other than a heading. The siblings after the region are never examined.

The cause is that false has two meanings: something other than a heading comes first, or there is nothing to judge by. I want to keep these apart, so the function returns std::optional<bool>, with no value when the content holds only what is skipped. The NSR branch returns a result that has a value and otherwise continues with the next sibling. Simply continuing whenever the region yields false would be wrong, because a region with real text followed by an H1 would then count as opening with a heading. Testing HasNoSubItems on the region would miss one that contains just a space or a comment.

Take a topic titled "Setup" with the content <NSR> </NSR><H1>Setup</H1>. At present the recursive call returns false, so "TopicHeading" runs, and a template that has this section puts the title above the H1. With the change the region gives no value, the loop reaches the H1 and the result is true, so the section doesn't run. For <NSR>Note</NSR><H1>Setup</H1> the region's text gives false both before and after, and the title heading stays.

A topic with no content at all must still get its title as a heading, so WritePage reads a missing value as false through value_or. Regions inside regions work through the same recursion. A test should pin down the blank region before an H1, a region holding just a comment, the region with text, and the empty topic, using a page template that defines "TopicHeading".

@@ -48,9 +48,10 @@
     TqsTemplatoObject_HTMLTopic& topic_;
 };
 
-// True when the element's content opens with a heading (H1 to H6), in a
-// non-scrolling region or not; white space and comments before it aside.
-bool OpensWithHeading(const TSGML_element& element) {
+// Whether the element's content opens with a heading (H1 to H6), in a
+// non-scrolling region or not; white space, comments and regions of no more
+// than those before it aside. No value when the content holds nothing else.
+std::optional<bool> OpensWithHeading(const TSGML_element& element) {
     for (int i = 0; i < element.GetSubItemCount(); ++i) {
         const TSGML_Item* item = element.GetSubItem(i);
         switch (item->GetKind()) {
@@ -63,14 +64,18 @@
             case kNodeElement: {
                 const auto& child = static_cast<const TSGML_element&>(*item);
                 const std::string name = UpperCase(child.GetName());
-                if (name == "NSR") return OpensWithHeading(child);
+                if (name == "NSR") {
+                    // A blank region shows nothing: what follows it opens the content.
+                    if (const std::optional<bool> inRegion = OpensWithHeading(child)) return inRegion;
+                    continue;
+                }
                 return name.size() == 2 && name[0] == 'H' && name[1] >= '1' && name[1] <= '6';
             }
             default:
                 return false;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -287,7 +292,7 @@
         if (!templates.Run("BeforeTopicTitle")) Write("<H2>");
         Write(HTMLTransliterate(title));
         if (!templates.Run("AfterTopicTitle")) Write("</H2>");
-    } else if (!IsEmptyTrimmed(title) && !OpensWithHeading(*element)) {
+    } else if (!IsEmptyTrimmed(title) && !OpensWithHeading(*element).value_or(false)) {
         // A topic written without a heading gets its title as one, as the
         // generated topics open with, when the page template says how.
         templates.Run("TopicHeading");
